The demo history check is thorough for one shape of feed only. With three sessions, each of the twenty days is compared field by field, but with a single session only the first and last keys are looked at. The feed's own sessions are merely checked for having a session number and no join time. No check covers two children sharing the days, although statistics can be asked for per child. Please hold one-session and two-session feeds to the same day-by-day check, compare merged sessions completely, and pin each child's statistics, keeping every present check.

The present test with sessions A, B and C does its day-by-day work inside one loop. For each n from 1 to 20 it picks a letter from `keys` with `n % 3`, builds the key, finds the item and compares start, end, status, join time, title, class, child, action and server status. That is a good description of the generated pattern, but it is tied to the letters A to C and to a feed of exactly three sessions, so no other test can use it.

The consequence shows in `OneSessionFeedsEveryItem`. It asserts twenty items and then looks at the keys of the first and the last one, `demo-20-` and `demo-1-`. Everything between those two, and every field other than the key, goes unchecked there. Yet a one-session feed is where the rotation always lands on the same session, so the cancelled day 12 and the missed day 13 both come from it.

Day 13 of the one-session feed makes a concrete example. Its key should be `demo-13-`, its start 13 * 86400 + 3600 = 1126800 seconds before `kNow`, its end 2700 seconds after that, and its `joined_at` empty. Under the present lines, an item for that day with a join time, or with the wrong status, would pass unnoticed. With the shared check, each of those fields is compared and a wrong one fails with the key in the message.

So the body of the loop should become a function that takes the items, the feed, the day number and the expected mark. It picks the source session as n modulo the number of sessions and reads key, title, class, child and action from that session. For the three-session feed this gives the same expectations as the letter arithmetic: day 1 takes the second session, B, with class 2 and child 9, and day 3 takes A.

The mark stays a parameter, because I don't want the helper to search the attendance block itself. That would put a second copy of the mark matching into the test, and the copy could be wrong in the same way as the program. The caller states that day 3 is excused, as the loop does today, and the other two feeds pass `std::nullopt` for each day.

A parameterised gtest suite would be the other obvious way to run several feeds through one check. I decide against it, because the three feeds differ in more than their length: one has a mark, one has two children and one has an empty key with no merged session. Each of them needs its own item count and its own extra assertions, so plain tests that call a common function are easier to read.

One detail of moving the body is the `ASSERT_NE` on the found item. In a void function it returns from that function only, so a missing day no longer ends the whole test, and the remaining days are still examined. The test still fails, and the null pointer is still never dereferenced. I also attach the key to the class and action comparisons, which lack it today, because a failing line inside a shared function doesn't say which day it was called for.

The check on the feed's own sessions is weak as well. It finds A, B and C by key and asks only whether a session number is present and the join time absent. If the item under key A carried the title or the session number of B, those two assertions would still hold. `history_item_from_session` is documented as giving the session as an item with `joined_at` and `server_status` empty, and the merge appends a session whose key is new, so the merged item should equal that conversion exactly. I compare the two with `==` and keep the old assertions, which state the intent directly.

The two-session feed is worth its own test because each session can belong to a different child. The days then split by parity: the first session gets the even days and the second gets the odd ones. `compute_history_stats` counts only the given child's items when it receives a child id, so the split gives two histories with different and easily computed numbers.

For the child on the even days, the items are 20, 18, 16, 14, 12, 10, 8, 6, 4 and 2. Day 12 is cancelled and therefore neutral, which leaves 9 finished and 9 attended. A neutral day doesn't break a run, just as the excused day 3 doesn't in the three-session feed, so best and current are both 9. For the child on the odd days, ten classes are finished and nine attended. Days 19, 17 and 15 make a run of 3, day 13 is the miss, and days 11 to 1 make a run of 6, so best and current are both 6.

The two feed sessions start one and two hours after `kNow`, so they aren't over and don't enter these counts, although they do bring the list to 22 items. If the child filter were ignored, both calls would return the same figures, and 9 and 6 can't both come out of one list. That makes the pair of calls a better check than a single child would be.

I leave out any expectation on the teacher or the child's name of the generated days. The existing checks don't state them, and whether the generator copies them still has to be checked. Beyond that, `std::optional` now appears in a function signature of this test, so I include its header directly instead of relying on the history header, and the opening comment needs to mention the wider coverage.

@@ -3,11 +3,13 @@
  * day, take their details from the sessions in rotation, and then the feed itself is merged in
  * with its sessions and attendance marks. The main test rebuilds the expected item for each day
  * from its number, then runs the statistics over the whole list to show that the pattern gives the
- * intended streaks.
+ * intended streaks. Feeds of one and two sessions go through the same check of every day, and the
+ * two-session feed also shows the statistics of two children who share the days.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// Checks the generated item of day n against the session that the rotation gives for that day. The
+// mark is the server status expected on the item.
+void expect_demo_day(const std::vector<Item>& items, const feed::Feed& f, int n,
+                     const std::optional<std::string>& mark) {
+  // Day 1 uses the second session, if there is one.
+  const feed::Session& source = f.sessions[static_cast<std::size_t>(n) % f.sessions.size()];
+  const std::string key = "demo-" + std::to_string(n) + "-" + source.key;
+  const Item* i = find(items, key);
+  ASSERT_NE(i, nullptr) << key;
+  // Day 1 starts 25 hours before now, and each further day 24 hours earlier. With 45 minutes of
+  // length they are all over by now.
+  const Instant start = time::add_seconds(kNow, -n * 86400 - 3600);
+  EXPECT_EQ(i->starts_at, start) << key;
+  EXPECT_EQ(i->ends_at, time::add_seconds(start, 2700)) << key;
+  EXPECT_EQ(i->status, n == 12 ? "cancelled" : "ended") << key;
+  // The join is one minute before the start; day 13 has none and so counts as missed.
+  EXPECT_EQ(i->joined_at, n == 13 ? std::nullopt : std::optional<Instant>(time::add_seconds(start, -60))) << key;
+  EXPECT_FALSE(i->session_id.has_value()) << key;
+  EXPECT_EQ(i->title, source.title) << key;
+  EXPECT_EQ(i->class_id, source.class_id) << key;
+  EXPECT_EQ(i->child_id, source.child ? std::optional<std::uint64_t>(source.child->id) : std::nullopt) << key;
+  EXPECT_EQ(i->action, source.action) << key;
+  EXPECT_EQ(i->server_status, mark) << key;
+}
+
 TEST(DemoHistoryTest, EmptyWithoutSessions) { EXPECT_TRUE(demo_history(feed::Feed{}, kNow).empty()); }
 
 TEST(DemoHistoryTest, TwentyDaysFromTheFeedsSessionsPlusTheFeed) {
@@ -60,31 +87,14 @@
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                              [](const Item& a, const Item& b) { return *a.starts_at < *b.starts_at; }));
 
-  const char* keys = "ABC";
   for (int n = 1; n <= 20; ++n) {
-    const char session_key = keys[n % 3];  // item 1 uses the second session
-    const std::string key = "demo-" + std::to_string(n) + "-" + session_key;
-    const Item* i = find(items, key);
-    ASSERT_NE(i, nullptr) << key;
-    // Day 1 starts 25 hours before now, and each further day 24 hours earlier. With 45 minutes of
-    // length they are all over by now.
-    const Instant start = time::add_seconds(kNow, -n * 86400 - 3600);
-    EXPECT_EQ(i->starts_at, start) << key;
-    EXPECT_EQ(i->ends_at, time::add_seconds(start, 2700)) << key;
-    EXPECT_EQ(i->status, n == 12 ? "cancelled" : "ended") << key;
-    // The join is one minute before the start; day 13 has none and so counts as missed.
-    EXPECT_EQ(i->joined_at, n == 13 ? std::nullopt : std::optional<Instant>(time::add_seconds(start, -60))) << key;
-    EXPECT_FALSE(i->session_id.has_value()) << key;
-    EXPECT_EQ(i->title, std::string("Class ") + session_key) << key;
-    EXPECT_EQ(i->class_id, std::optional<std::uint64_t>(static_cast<std::uint64_t>(session_key - 'A' + 1)));
-    EXPECT_EQ(i->child_id, session_key == 'B' ? std::optional<std::uint64_t>(9) : std::nullopt) << key;
-    EXPECT_EQ(i->action, std::optional<std::string>("join"));
-    EXPECT_EQ(i->server_status, n == 3 ? std::optional<std::string>("excused") : std::nullopt) << key;
+    expect_demo_day(items, f, n, n == 3 ? std::optional<std::string>("excused") : std::nullopt);
   }
   // The feed's own sessions are merged in with their keys and session numbers.
-  for (const char* key : {"A", "B", "C"}) {
-    const Item* i = find(items, key);
-    ASSERT_NE(i, nullptr) << key;
+  for (const feed::Session& source : f.sessions) {
+    const Item* i = find(items, source.key);
+    ASSERT_NE(i, nullptr) << source.key;
+    EXPECT_TRUE(*i == history_item_from_session(source)) << source.key;
     EXPECT_TRUE(i->session_id.has_value());
     EXPECT_FALSE(i->joined_at.has_value());
   }
@@ -99,6 +109,29 @@
   EXPECT_EQ(s.attended, 17u);
 }
 
+TEST(DemoHistoryTest, TwoChildrenShareTheDays) {
+  feed::Feed f;
+  f.sessions = {session("X", 4, time::add_seconds(kNow, 3600)), session("Y", 5, time::add_seconds(kNow, 7200))};
+  f.sessions[0].child = feed::Child{8, "First"};
+  f.sessions[1].child = feed::Child{9, "Second"};
+  const std::vector<Item> items = demo_history(f, kNow);
+  ASSERT_EQ(items.size(), 22u);
+  for (int n = 1; n <= 20; ++n) expect_demo_day(items, f, n, std::nullopt);
+
+  // The even days: the cancelled day 12 is neutral and doesn't break the run.
+  const HistoryStats even = compute_history_stats(items, 8u, kNow);
+  EXPECT_EQ(even.finished, 9u);
+  EXPECT_EQ(even.attended, 9u);
+  EXPECT_EQ(even.best, 9u);
+  EXPECT_EQ(even.current, 9u);
+  // The odd days: 19, 17 and 15, then the miss on day 13, then a run of six from day 11 to day 1.
+  const HistoryStats odd = compute_history_stats(items, 9u, kNow);
+  EXPECT_EQ(odd.finished, 10u);
+  EXPECT_EQ(odd.attended, 9u);
+  EXPECT_EQ(odd.best, 6u);
+  EXPECT_EQ(odd.current, 6u);
+}
+
 TEST(DemoHistoryTest, OneSessionFeedsEveryItem) {
   feed::Feed f;
   f.sessions = {session("", 1, kNow)};  // an empty key: demo items still made, the session itself not merged
@@ -108,6 +141,7 @@
   // dash.
   EXPECT_EQ(items.front().key, "demo-20-");
   EXPECT_EQ(items.back().key, "demo-1-");
+  for (int n = 1; n <= 20; ++n) expect_demo_day(items, f, n, std::nullopt);
 }
 
 }  // namespace
